When a generated scope list is not a JSON array, the build of the typed tables fails with an error that quotes only the offending text. It does not say which permission, command scope or global scope the list belongs to, or whether it is the allow or the deny list, and for empty text it quotes nothing. A permission or set row with an unknown manifest key is worse, because it throws instead of returning an error. Both failures should come back as errors that identify the row, so a bad table can be traced at once. Valid tables must build as before.

The two builders, `built_in_manifests` and `built_in_capability`, return a `Result`, so a caller should be able to learn from the error what is wrong with the generated tables. The command authority calls both of them. Today the error for a bad scope list is composed in `json_list`, which receives only the text of the list. It therefore cannot say more than "generated scope list is not a JSON array: " followed by that text. The loops that know the row simply pass `error()` on, so the row's identity is lost on the way up.

The text alone is a poor clue. Take a permission row with manifest "fs", identifier "allow-read" and the allow scope {"path":"x"}. The present message ends with {"path":"x"}, and the reader has to search the generated rows for it. The same scope value may well appear in several permissions, and nothing says whether the allow or the deny list is at fault. With a command scope whose id is 7 and whose deny text is empty, it is worse still: empty text does not parse to an array, so `json_list` fails, and the message stops after the colon.

The second gap is the manifest lookup. Both the permission loop and the set loop use `manifests.at(std::string(row.manifest))`, and the comment there admits that `at()` throws for an unknown key. A set row for the manifest "fz", when only "fs" exists, therefore raises `std::out_of_range` out of a function whose signature promises an error value. A caller that checks the `Result` never gets to do so, and the exception names neither the set nor the key in any way I could rely on.

I want one small description of a row that both kinds of failure can share. A struct `RowName` with a kind, a name and an optional manifest key is enough for the four kinds of row concerned: permissions, sets, command scopes and global scopes. The manifest is optional because the two scope kinds of the capability have no manifest field of their own to report; a global scope's key already serves as its name. A function `describe` turns this into text such as permission "allow-read" of manifest "fs", or command scope "7".

The obvious alternative is to leave `json_list` alone and add the context in each loop, by combining the row's name with `error()`. That needs to know the type that `error()` returns and whether text can be joined to it, and the code here only ever hands it back to `fail`. It would also repeat the same composition at each place where a list is checked. Passing the row down to `json_list` keeps the message in one place, and the existing `fail(list.error())` style of forwarding stays as it is.

`RowName` holds string views, so naming a row copies no text, and `describe` runs only when something fails. The views must not outlive their strings. For permissions, sets and global scopes they point into the generated rows. A command scope has a numeric id, so I convert it with `std::to_string` into a local variable that lives until the end of the loop body, well past the call that uses it. That conversion is one short string for each command scope row, which I accept for a table of this sort.

The scope message keeps its present beginning, including the quoted text, and gains the location in parentheses at the end. The first example then reads: generated scope list is not a JSON array: {"path":"x"} (allow list of permission "allow-read" of manifest "fs"). The second ends with (deny list of command scope "7"), so even empty text leads to the right row. Anything that looks for the existing opening words still finds them.

For the lookup I replace `at()` with `find()` and return an error when the key is missing. The "fz" example, with a set called "read-all", then gives: generated row names an unknown manifest: set "read-all" of manifest "fz". I do not use `operator[]`, although it would also avoid the exception, because it would quietly create a manifest that no manifest row declares, and the mistake would go unnoticed.

The order of the checks deserves some care. In the permission loop the two scope lists are parsed before the manifest is looked up, and I leave the lookup in that position. A row that is wrong in both respects therefore still reports its scope list first. An absent permission scope, which is empty text, still returns early from `optional_json_list` and is not an error. The `emplace` calls keep their arguments, so a duplicate command scope id still keeps its first scope.

Two comments have to follow. The file header says that a scope list that does not parse ends the build with an error; it should now also mention the unknown manifest and say that the error names the row. The comment about `at()` throwing becomes false, so it goes away with the call.

A test should pin down the failing cases through the two public functions, since the helpers sit in an unnamed namespace. The rows are `extern` spans, so such a test probably has to link its own small tables in place of the generated ones. It should cover a bad allow list and a bad deny list of a permission, an empty list in a command scope, a bad global scope, and an unknown manifest key in both a permission row and a set row. In each case it should expect an error containing the row's name. A valid table should give the same manifests and capability as today.

@@ -1,9 +1,9 @@
 /*
  * Turns the generated text rows into the typed manifests and grant tables that the command
- * authority is built from. Word lists are split at spaces and scope lists are parsed as JSON; the
- * first scope list that does not parse ends the build of its table with an error. Manifests are
- * created before the permissions and sets that are put into them, so the row groups must be read
- * in that order.
+ * authority is built from. Word lists are split at spaces and scope lists are parsed as JSON. The
+ * first scope list that does not parse, or the first row for a manifest that does not exist, ends
+ * the build of its table with an error that names the row. Manifests are created before the
+ * permissions and sets that are put into them, so the row groups must be read in that order.
  */
 #include "context/capability_tables.hpp"
 
@@ -23,27 +23,52 @@
   return out;
 }
 
-Result<std::vector<Json>> json_list(std::string_view text) {
+// The generated row being read, as error messages name it. The strings behind the views must
+// outlive it.
+struct RowName {
+  std::string_view kind;  // "permission", "set", "command scope" or "global scope"
+  std::string_view name;  // the row's identifier, id or key
+  std::optional<std::string_view> manifest = std::nullopt;  // only for rows put into a manifest
+};
+
+// Gives, for example: permission "allow-read" of manifest "fs", or: command scope "7".
+std::string describe(const RowName& row) {
+  std::string out(row.kind);
+  out.append(" \"").append(row.name).append("\"");
+  if (row.manifest) out.append(" of manifest \"").append(*row.manifest).append("\"");
+  return out;
+}
+
+std::string unknown_manifest(const RowName& row) {
+  return "generated row names an unknown manifest: " + describe(row);
+}
+
+// The row and the side, "allow" or "deny", only serve the error message.
+Result<std::vector<Json>> json_list(std::string_view text, const RowName& row, std::string_view side) {
   // With exceptions off, a syntax error gives a discarded value, which is not an array, so broken
   // JSON and JSON of another kind fail alike. Empty text fails too.
   auto value = Json::parse(text, nullptr, false);
-  if (!value.is_array()) return fail("generated scope list is not a JSON array: " + std::string(text));
+  if (!value.is_array()) {
+    return fail("generated scope list is not a JSON array: " + std::string(text) + " (" +
+                std::string(side) + " list of " + describe(row) + ")");
+  }
   return std::vector<Json>(value.begin(), value.end());
 }
 
 // Keeps an absent list apart from an empty one: "" gives no list, while "[]" gives a list without
 // values.
-Result<std::optional<std::vector<Json>>> optional_json_list(std::string_view text) {
+Result<std::optional<std::vector<Json>>> optional_json_list(std::string_view text, const RowName& row,
+                                                            std::string_view side) {
   if (text.empty()) return std::optional<std::vector<Json>>{};
-  auto list = json_list(text);
+  auto list = json_list(text, row, side);
   if (!list) return fail(list.error());
   return std::optional<std::vector<Json>>(std::move(*list));
 }
 
-Result<ScopeValues> scope_values(std::string_view allow, std::string_view deny) {
-  auto allowed = json_list(allow);
+Result<ScopeValues> scope_values(std::string_view allow, std::string_view deny, const RowName& row) {
+  auto allowed = json_list(allow, row, "allow");
   if (!allowed) return fail(allowed.error());
-  auto denied = json_list(deny);
+  auto denied = json_list(deny, row, "deny");
   if (!denied) return fail(denied.error());
   return ScopeValues{std::move(*allowed), std::move(*denied)};
 }
@@ -56,13 +81,15 @@
     manifests[std::string(row.key)].default_set = PermissionSet{"default", "", words(row.default_members)};
   }
   for (const auto& row : generated::permission_rows) {
-    auto allow = optional_json_list(row.scope_allow);
+    const RowName name{"permission", row.identifier, row.manifest};
+    auto allow = optional_json_list(row.scope_allow, name, "allow");
     if (!allow) return fail(allow.error());
-    auto deny = optional_json_list(row.scope_deny);
+    auto deny = optional_json_list(row.scope_deny, name, "deny");
     if (!deny) return fail(deny.error());
-    // The key must have come from a manifest row: at() throws for an unknown one rather than
-    // returning an error.
-    manifests.at(std::string(row.manifest))
+    // The key must have come from a manifest row.
+    const auto manifest = manifests.find(std::string(row.manifest));
+    if (manifest == manifests.end()) return fail(unknown_manifest(name));
+    manifest->second
         .permissions.emplace(row.identifier, Permission{std::string(row.identifier),
                                                         std::nullopt,
                                                         {words(row.allow), words(row.deny)},
@@ -71,7 +98,11 @@
                                                         0});
   }
   for (const auto& row : generated::set_rows) {
-    manifests.at(std::string(row.manifest))
+    const auto manifest = manifests.find(std::string(row.manifest));
+    if (manifest == manifests.end()) {
+      return fail(unknown_manifest(RowName{"set", row.identifier, row.manifest}));
+    }
+    manifest->second
         .permission_sets.emplace(row.identifier, PermissionSet{std::string(row.identifier), "", words(row.members)});
   }
   return manifests;
@@ -88,13 +119,14 @@
                    row.scope_id == 0 ? std::nullopt : std::optional<std::uint64_t>(row.scope_id)});
   }
   for (const auto& row : generated::command_scope_rows) {
-    auto scope = scope_values(row.allow, row.deny);
+    const std::string id = std::to_string(row.id);
+    auto scope = scope_values(row.allow, row.deny, RowName{"command scope", id});
     if (!scope) return fail(scope.error());
     // Should an id occur twice, its first scope stays, since emplace does not replace.
     capability.command_scopes.emplace(row.id, std::move(*scope));
   }
   for (const auto& row : generated::global_scope_rows) {
-    auto scope = scope_values(row.allow, row.deny);
+    auto scope = scope_values(row.allow, row.deny, RowName{"global scope", row.key});
     if (!scope) return fail(scope.error());
     capability.global_scopes.emplace(std::string(row.key), std::move(*scope));
   }
